The import benchmarks report only speed: records and megabytes of feed per second. They don't say how much disk each contender uses for the records, so a faster import that bloats the store, or a repeated weekly delivery that makes it grow again, goes unnoticed beside the SQLite reference. Let every import benchmark, the raw floor and the SQLite ones included, also report the size of what it leaves on disk and how much the timed load added per byte of feed. The simulated control's own files must not count, and the timed parts must stay as they are.

Each benchmark here ends with `SetRates`, which sets two counters, `records` and `MB`, both flagged `kIsRate`. They say how fast a feed goes through, but nothing about what the run leaves behind. The program folder is then thrown away by `folder.reset()`, so the size of the result is lost at the one moment it could be read cheaply.

That matters because the comparison is between ways of storing the same records. The road keeps data files and indexes of its own, the floor appends raw bytes, and SQLite keeps everything in one `store.db`. A change that makes the import faster by appending instead of replacing would look like a pure gain in the present columns. The weekly pair is the clearest case: a second delivery of the same week should hardly enlarge the store, and no number shows whether that holds.

I want two plain counters beside the rates. `store_MB` is the total size of the files after the timed load. `growth` is what the timed load added, divided by the bytes of the feed. Neither carries `kIsRate`, because a size divided by elapsed time means nothing. The total alone is not enough for the weekly runs, where the copied base store dominates it, and dividing that total by one week's feed would give a large ratio that says nothing about the week.

So `SetStoreSize` takes the size before the timed load as a parameter. The benchmarks that start from an empty program folder pass 0, and their `growth` is the whole store per byte of feed. The weekly ones measure after the earlier deliveries and just before the last one, so the "again" variant shows the last delivery alone. I could subtract the size of the base store or base database instead, but with two deliveries that would charge the first one's growth to the second.

Take a full load with 100,000,000 bytes of feed that leaves 140,000,000 bytes of files. Today the output has only the two rates, whatever the size. With the new counters it also shows `store_MB` 140 and `growth` 1.4. For a weekly load with 10,000,000 bytes of feed, suppose the folder goes from 2,000,000,000 to 2,012,000,000 bytes: `store_MB` is 2012 and `growth` is 1.2. If the repeated delivery leaves the size at 2,012,000,000, its `growth` is 0.

The folder of an import run holds more than the store. The simulated control keeps its settings and save folders in `Simulator` below the program folder by default, and those belong to the test rig. Counting them would charge the road for bytes the SQLite runs never have. `StoredBytes` therefore skips a top-level entry of that name, and only at depth 0, so a folder of the same name deeper down would still count. Any log the program writes into its folder is counted too; it is probably tiny beside the records, and I accept that rather than keep a list of file names here.

The moment of measuring matters. In the two import functions I read the size after `run.reset()`, so the read structure is gone and nothing it might still hold back is missed. In the floor, every output has been through `fclose` by then, so the stdio buffers are on file. In the SQLite runs, the `TSqlStore` temporary is destroyed at the end of its statement, so the database has been closed before the walk starts. Each measurement comes before `folder.reset()`, which removes the files.

All the walks happen while timing is paused. The final one follows `PauseTiming`, and the weekly one taken beforehand precedes `ResumeTiming`. It reads directory entries and file sizes, not contents, so it should not noticeably warm the page cache for the load that follows. The measured work itself is unchanged, and existing figures should stay comparable with new ones.

I give the counters to every benchmark here rather than only to the full loads. The weekly case is where growth is most telling, and the library's CSV reporter, as far as I know, expects all runs to carry the same counters. A feed of zero bytes would make the division meaningless, so `growth` is 0 in that case. The difference is signed, since a load may legitimately shrink a file. Both counters are set inside the loop and simply keep the last iteration's values, which suits runs that are probably configured for a single iteration.

There is no unit test to add for a benchmark program, but a short run can check the arithmetic. The floor is the easiest: its `store_MB` must equal the summed sizes of the files it wrote below `Data`, and its `growth` must be that sum over the feed's bytes. For an import, adding a file under `Simulator` must change neither counter. The comment at the top also needs a paragraph on the two columns, since it already tells the reader which figures to compare.

@@ -14,6 +14,10 @@
 // HOOF_BENCH_YEARS sets the years of the large feed (default 10); a quick run takes 2.
 // The machine may be shared: compare the CPU column as well as the real time.
 //
+// Beside the rates each benchmark reports what it leaves on disk: store_MB, the size of
+// the store (or database) after the timed load, and growth, the bytes the timed load
+// added to it per byte of feed (near 0 when a delivery repeats known records in place).
+//
 // The feeds are generated once per run below one temporary folder, which is removed at
 // exit and on the usual interrupting signals.
 #include <benchmark/benchmark.h>
@@ -240,6 +244,32 @@
 {
     state.counters["records"] = benchmark::Counter(static_cast<double>(t.Records), benchmark::Counter::kIsRate);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(t.Bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The bytes of the files below a program folder. The simulated control's own folder
+// (settings, save folders) is no part of the store and is left out.
+std::int64_t StoredBytes(const fs::path& root)
+{
+    std::int64_t bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() == 0 && it->path().filename() == "Simulator") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) bytes += static_cast<std::int64_t>(it->file_size());
+    }
+    return bytes;
+}
+
+// Reports the size of the store below root after a timed load, and its growth per byte
+// of feed since it held the given bytes (0 for a load into an empty folder). To be
+// called with the timing paused, once the load has closed its files.
+void SetStoreSize(benchmark::State& state, const TFeedTotals& t, const fs::path& root, std::int64_t before)
+{
+    const std::int64_t stored = StoredBytes(root);
+    const double grown = static_cast<double>(stored - before);
+    state.counters["store_MB"] = benchmark::Counter(static_cast<double>(stored) / 1e6);
+    state.counters["growth"] = benchmark::Counter(t.Bytes > 0 ? grown / static_cast<double>(t.Bytes) : 0.0);
 }
 
 // A log sink that sets complete when the import reports all its files saved.
@@ -311,6 +341,7 @@
         state.PauseTiming();
         if (!complete) state.SkipWithError("the import did not complete");
         run.reset();
+        SetStoreSize(state, totals, folder->Path(), 0);
         folder.reset();
         state.ResumeTiming();
     }
@@ -358,12 +389,15 @@
         bool complete = true;
         for (int i = 1; i < deliveries; ++i)
             complete = TImportRun(week, 0).Run() && complete;
+        // Only the timed delivery counts as growth, not the ones before it.
+        const std::int64_t before = StoredBytes(folder->Path());
         auto run = std::make_unique<TImportRun>(week, 0);
         state.ResumeTiming();
         complete = run->Run() && complete;
         state.PauseTiming();
         if (!complete) state.SkipWithError("the import did not complete");
         run.reset();
+        SetStoreSize(state, totals, folder->Path(), before);
         folder.reset();
         state.ResumeTiming();
     }
@@ -428,6 +462,7 @@
         for (auto& [kind, out] : outs)
             std::fclose(out);
         state.PauseTiming();
+        SetStoreSize(state, totals, folder->Path(), 0);
         folder.reset();
         state.ResumeTiming();
     }
@@ -604,6 +639,7 @@
         state.ResumeTiming();
         TSqlStore(folder->Path() + "/store.db", true).Load(files);
         state.PauseTiming();
+        SetStoreSize(state, totals, folder->Path(), 0);
         folder.reset();
         state.ResumeTiming();
     }
@@ -644,9 +680,11 @@
         SyncTree(folder->Path());
         for (int i = 1; i < deliveries; ++i)
             TSqlStore(db, false).Load(files);
+        const std::int64_t before = StoredBytes(folder->Path());
         state.ResumeTiming();
         TSqlStore(db, false).Load(files);
         state.PauseTiming();
+        SetStoreSize(state, totals, folder->Path(), before);
         folder.reset();
         state.ResumeTiming();
     }
